Several sample editor tests judge sound data by one peak, one frame, a name or an overall count. A normalise that clips the wave, a cancelled operation that damages other frames, a crossfade that touches only one loop point, or a paste that brings the name but the wrong sound could all pass. The tests for normalising, toolbar deletion, crossfading, optimising and the clipboard should check the waveform itself, and a failed waveform comparison should name the first wrong frame. Cutting a stereo sample and pasting it back should be covered as well. The program's behaviour stays as it is.

The tests in question exist to show that an operation either reworks a sample correctly or leaves it alone. What they measure is much narrower. After normalising, the only reading of the data is the maximum that sox reports. After Escape it is frame 16, and after an answer of No it is frame 1023. After a paste it is the trimmed name. Each of these values is right when the program is right, but each would also be right after quite a few kinds of damage.

Normalising shows this best. In the 16-bit case the sine has a peak of 16384, and the file is expected to measure 1.0 within 0.001 afterwards. Suppose the step multiplied by four and clipped at full scale. The crest at frame 16 would still sit at full scale, so sox would still report 1.0 and the test would pass, although the sine would have become nearly a square wave.

The shape can be checked without assuming what full scale is in stored units. This matters because the 16-bit and 32-bit cases use different scales. Frame 16 is a crest of the 64-frame sine, so its value after normalising is the new peak, and the whole sample should equal `PanelBench::sine` of that peak. I first require the crest to be larger than `c.peak`, so that data which never changed cannot satisfy the comparison.

With the clipping example, frame 1 starts at about 1606. Multiplied by four it becomes about 6424, while a sine with a crest of 32767 has about 3212 there. The tolerance is a thousandth of the crest, about 33 units in this case, so the comparison fails at frame 1. A correct doubling stays well inside that tolerance even if the 16-bit values are rounded to whole numbers. It is the same relative tolerance that the sox reading already uses.

Most of the other gaps need the same comparison without any tolerance, so one helper should serve them all. `holdsWaveform` takes the sample, the channel count, the frame count and the generator that filled the sample. Returning a `testing::AssertionResult` lets it report the channel, the frame and both values at the first difference. A bare loop of `EXPECT_FLOAT_EQ` would print thousands of failures for one broken sample, and a plain bool would say nothing about where the fault lies.

Exact equality is safe as the default. The crossfade test already counts frames with `!=` against a freshly computed sine and expects 0 for a refusal, so recomputing the generator gives identical floats. The helper checks for an empty sample and for the channel count before it reads any data, because reading the frames of a cleared slot would probably crash the run instead of failing one test. The comparison is written in negated form, so that a NaN counts as a difference.

For Escape, the full comparison over 640 frames takes the place of the look at frame 16. Frame 16 is among the compared frames and is now held to exact equality, so nothing is lost. The cases answered with No work the same way: all 5000 frames are compared instead of frame 1023 alone. The present probe would notice a blend at the loop begin, but not one that touched only the frames around the loop end at 3000.

The confirmed deletion has a gap of a different kind. It proves that slot 1 is empty, but not that the deletion stopped there. A second sample in slot 2, with a peak of 500 so that it differs from the deleted one, makes that visible. It has to keep its waveform after the press on button 5.

The crossfade needs more than one overall number. Today the successful case accepts any count above 2000 and up to 4094, plus two unchanged probes at frames 0 and 2067. A single region holds 2047 frames. A crossfade that blended only the region around the begin could therefore change, say, 2040 frames and pass, although the loop end was never touched.

I keep both bounds and add a count for each region. With the begin at 1023 and the end at 8976, the regions are frames 0 to 2046 and frames 7953 to 9999, and each must contain at least one changed frame. In the example above the second count is 0, so the test fails where it passes now. I ask only for more than 0 per region, because the existing comment notes that a blended frame may equal its old value, and I do not want to invent a stricter figure for how the blend is weighted.

The probe at frame 2067 grows into the whole stretch from there up to frame 7931. I keep the 20 frames of clearance that the probe already has after the first region and leave a similar clearance before the second. The stretch therefore tests that the middle is untouched, and the overall limit of 4094 still bounds what happens near the borders. The refused cases use `holdsWaveform` over all 10000 frames, which also covers the old probe there. The check on frame 0 stays for every case.

For Optimise, the surviving sample only has to be non-empty at present. Both samples in that test hold the same sine, so the data alone could not reveal that the wrong one was kept. Checking the name "used" together with the waveform settles both questions. I leave the instruments as they are, since the existing check on the cleared instrument already covers the removal.

The clipboard test shows that the name "source" arrives in slot 3, but nothing about the sound. Comparing the 100 pasted frames closes that. Checking slot 1 after slot 3 has been cut shows in one step that neither the copy nor the cut disturbed the source. That check belongs after the cut, because a paste that shared its data with the source would do its damage only when the pasted slot is cleared.

Cutting and pasting back deserves a test of its own, because the sound then exists only on the clipboard between the two presses. I use two channels: `PanelBench::sine` runs 16 frames ahead in the second one, so swapped or doubled channels would show. The loop points 10 and 90 must return as well, since a sample without its loop is not the one that was cut. The slot is empty when the paste comes, so no alert should appear, just as in the existing paste into an empty slot. `PanelBench.h` already includes `<cmath>` and `<functional>`, so the helpers need no further header.

@@ -22,6 +22,38 @@
     // The label is 18 characters long, and `atof` skips the blanks after it. Without the label the
     // result is -1, which misses the amplitudes expected below.
     return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + 18);
+}
+
+// The value of a channel at a frame, as `makeSample` takes it.
+using Generator = std::function<float(int, int)>;
+
+// How many frames of the channel, from `from` up to but not including `to`, differ from the generator.
+int changedFrames(Qx::PelornSample& s, int channel, int from, int to, const Generator& value)
+{
+    int changed = 0;
+    for (int i = from; i < to; ++i)
+        changed += s.data.data.data[channel][i] != value(channel, i);
+    return changed;
+}
+
+// Whether the first `frames` frames of every channel hold the generator's values. A failure names
+// the first frame that is off, with both values.
+testing::AssertionResult holdsWaveform(Qx::PelornSample& s, int channels, int frames,
+                                       const Generator& value, float tolerance = 0.0f)
+{
+    if (s.isEmpty()) return testing::AssertionFailure() << "the sample is empty";
+    if (s.getChannels() != channels)
+        return testing::AssertionFailure() << s.getChannels() << " channels instead of " << channels;
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            const float found = s.data.data.data[c][i], expected = value(c, i);
+            // Negated, so that a NaN fails as well.
+            if (!(std::abs(found - expected) <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << " holds "
+                                                   << found << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- normalise ----------------------------------------------------------------------------------
@@ -80,6 +112,12 @@
         // for a 16-bit peak of 32767 / 32768.
         ASSERT_TRUE(s.save(path.c_str(), 0));
         EXPECT_NEAR(soxMaximum(path), 1.0, 0.001);
+        // The maximum alone would also be right for a clipped wave. Frame 16 is a crest of the
+        // sine, so the whole sample must be the sine of the peak found there. The tolerance is
+        // relative to that peak and leaves room for rounding to 16 bits.
+        const float crest = s.data.data.data[0][16];
+        ASSERT_GT(crest, c.peak);
+        EXPECT_TRUE(holdsWaveform(s, 1, 640, PanelBench::sine(crest), crest * 0.001f));
     }
 
     // Escape closes and changes nothing.
@@ -89,9 +127,9 @@
     Qx::PelornKeyCode escape = PanelBench::virtualKey(Qx::Keys::Escape);
     panel->keyboard(escape);
     EXPECT_FALSE(panel->prompt.open);
-    // Frame 16 is a crest of the sine and holds the full 1000, so scaling of the data would show
-    // here.
-    EXPECT_FLOAT_EQ(s.data.data.data[0][16], 1000.0f);
+    // Every frame is compared, the crests with the full 1000 among them, so neither scaling nor
+    // damage to a part of the data can pass.
+    EXPECT_TRUE(holdsWaveform(s, 1, 640, PanelBench::sine(1000.0f)));
 }
 
 // ---- toolbar ------------------------------------------------------------------------------------
@@ -142,14 +180,17 @@
         EXPECT_FALSE(s.isEmpty());
         EXPECT_EQ(s.loop.begin, 1023u);
         // Together these checks cover the different operations: a deletion would empty the slot,
-        // and a crossfade would rework the frames around the loop begin.
-        EXPECT_FLOAT_EQ(s.data.data.data[0][1023], PanelBench::sine(1000.0f)(0, 1023));
-    }
-    // Yes clears.
+        // and a crossfade would rework the frames around the loop begin or the loop end.
+        EXPECT_TRUE(holdsWaveform(s, 1, 5000, PanelBench::sine(1000.0f)));
+    }
+    // Yes clears the current sample and leaves the one in the next slot alone.
     Qx::PelornSample& s = bench.makeSample(1, 1, 16, 44100, 100, PanelBench::sine(1000.0f));
+    Qx::PelornSample& neighbour =
+        bench.makeSample(2, 1, 16, 44100, 100, PanelBench::sine(500.0f), "neighbour");
     bench.answer({"Yes"});
     press(5);
     EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(holdsWaveform(neighbour, 1, 100, PanelBench::sine(500.0f)));
     // New messages go to the front of the log, so the front one belongs to the last press.
     EXPECT_EQ(bench.log().messages.front(), "Sample deleted.");
 }
@@ -179,24 +220,28 @@
         EXPECT_EQ(bench.log().messages.front(),
                   c.done ? "Sample crossfaded at current loop points."
                          : "ERROR: Sample not crossfaded - loop points too close to file limits?");
-        // Counts the frames that differ from a freshly computed sine. Two regions of 2047 frames
-        // give at most 4094; the lower bound is looser, since a blended frame may equal its old
-        // value.
-        int changed = 0;
-        for (int i = 0; i < frames; ++i)
-            changed += s.data.data.data[0][i] != PanelBench::sine(1000.0f)(0, i);
+        const Generator original = PanelBench::sine(1000.0f);
         if (c.done) {
+            // Two regions of 2047 frames give at most 4094; the lower bound is looser, since a
+            // blended frame may equal its old value.
+            const int changed = changedFrames(s, 0, 0, frames, original);
             EXPECT_GT(changed, 2000);
             EXPECT_LE(changed, 2 * 2047);
+            // Each loop point has a region of its own, 1023 frames to either side of it. One
+            // region alone could reach the lower bound above, so both are looked at.
+            const int begin = int(c.begin), end = int(c.end);
+            EXPECT_GT(changedFrames(s, 0, begin - 1023, begin + 1024, original), 0);
+            EXPECT_GT(changedFrames(s, 0, end - 1023, end + 1024, original), 0);
+            // Nothing changes between the regions. With the begin at 1023 its region ends at frame
+            // 2046; the stretch starts at frame 2067 and stops a similar distance before the
+            // region around the end.
+            EXPECT_EQ(changedFrames(s, 0, begin + 1024 + 20, end - 1024 - 20, original), 0);
         } else {
-            EXPECT_EQ(changed, 0);
+            // A refusal leaves every frame as it was.
+            EXPECT_TRUE(holdsWaveform(s, 1, frames, original));
         }
-        // Nothing changes away from the two regions of 2047 frames.
-        EXPECT_FLOAT_EQ(s.data.data.data[0][0], PanelBench::sine(1000.0f)(0, 0));
-        // With the begin at 1023 its region ends at frame 2046; this probe is frame 2067, well
-        // before the region around the end.
-        EXPECT_FLOAT_EQ(s.data.data.data[0][c.begin + 1024 + 20],
-                        PanelBench::sine(1000.0f)(0, c.begin + 1024 + 20));
+        // The first frame keeps its value in every case.
+        EXPECT_FLOAT_EQ(s.data.data.data[0][0], original(0, 0));
     }
 }
 
@@ -219,7 +264,32 @@
     // The slot is cleared in place, so the reference taken before the press still refers to it.
     EXPECT_TRUE(unused.isEmpty());
     EXPECT_TRUE(bench.song().instruments[1].isEmpty());
-    EXPECT_FALSE(bench.song().instruments.samples()[0].isEmpty());
+    // Both samples hold the same sine, so the name tells that the right one stayed and the
+    // waveform that it stayed whole.
+    Qx::PelornSample& used = bench.song().instruments.samples()[0];
+    EXPECT_FALSE(used.isEmpty());
+    EXPECT_EQ(used.trimmedName(), "used");
+    EXPECT_TRUE(holdsWaveform(used, 1, 100, PanelBench::sine(1000.0f)));
+}
+
+TEST_F(Toolbar, CutSampleComesBackWholeFromTheClipboard)
+{
+    // The sine runs 16 frames ahead in the second channel, so swapped or doubled channels would
+    // show.
+    const Generator original = PanelBench::sine(1000.0f);
+    Qx::PelornSample& s = bench.makeSample(1, 2, 16, 44100, 100, original, "stereo");
+    s.loop.begin = 10;
+    s.loop.end = 90;
+    press(2);
+    EXPECT_EQ(bench.log().messages.front(), "Sample cut to clipboard.");
+    ASSERT_TRUE(s.isEmpty());
+    // From here the sound is on the clipboard only. The slot is empty, so the paste does not ask.
+    press(4);
+    EXPECT_TRUE(bench.alerts().empty());
+    EXPECT_EQ(s.trimmedName(), "stereo");
+    EXPECT_TRUE(holdsWaveform(s, 2, 100, original));
+    EXPECT_EQ(s.loop.begin, 10u);
+    EXPECT_EQ(s.loop.end, 90u);
 }
 
 TEST_F(Toolbar, CopyAndPasteButtonsShareTheClipboardWithTheKeys)
@@ -234,10 +304,14 @@
     press(4); // an empty slot takes it without asking
     EXPECT_TRUE(bench.alerts().empty());
     EXPECT_EQ(bench.song().instruments.samples()[2].trimmedName(), "source");
+    // The sound comes along with the name.
+    EXPECT_TRUE(holdsWaveform(bench.song().instruments.samples()[2], 1, 100, PanelBench::sine(1000.0f)));
     // Cuts the sample that was just pasted, which leaves slot 3 empty again.
     press(2);
     EXPECT_TRUE(bench.song().instruments.samples()[2].isEmpty());
     EXPECT_EQ(bench.log().messages.front(), "Sample cut to clipboard.");
+    // Neither the copy nor the cut of the pasted sample touches the source in slot 1.
+    EXPECT_TRUE(holdsWaveform(bench.song().instruments.samples()[0], 1, 100, PanelBench::sine(1000.0f)));
     press(0);
     EXPECT_EQ(panel->mode, 1);
     EXPECT_TRUE(panel->isModal());
